The tests of saves that meet cover two runs of the command only on a hard-linked icon, with both runs given the same name. An ordinary icon with one link, which a save replaces rather than overwrites, is never contended by two runs. Neither is an icon reached through two names, hard-linked or symbolic. Please cover these cases, and check that the icon's names survive and that no stray file stays beside it. Also cover several runs waiting on one lock, one of which a signal ends. These are the everyday situations in which a lost save would hurt most.

The pair test sets up one layout. It writes `fav.ico`, makes `other.ico` a hard link to it, and then starts two runs of the command that are both given the path of `fav.ico`. Its two cases differ in the free space on the disk and in the earlier content, but not in how the file is named or linked.

That layout covers only one of the two ways a save works. `ReplaceFile` writes a file with more than one link in place, while a file with one link is normally replaced by renaming a hidden temporary file over it. Most users' icons have one link, so the commoner way is the one that two real runs never contend for in this test.

The rename way has its own hazard. A run that waits holds a descriptor of the file it first opened. When the run ahead of it finishes, the path may already name a different file. There is also a temporary file that has to be gone afterwards. The present assertions compare the content of the two names and check the scratch folder, so a leftover `.fav.ico.XXXXXX` beside the icon would pass unnoticed.

The second gap is the name a run is given. The lock belongs to the file, so a run that saves through `other.ico` has to take turns with one that saves through `fav.ico`. The same holds for a symbolic link and the file it ends in, and the link must still be a link afterwards. Since both runs are always given the same path today, nothing would show it if two names stopped meeting on one lock.

I describe the layout with a small enum, `Names`, with the values `One`, `HardLinked` and `SymbolicLink`. `AddSecondName` builds the layout, and `SecondName` says which name to use, falling back to `fav.ico` when there is no other. `ExpectOnlyItsNames` lists the folder and compares it with the exact set of names expected. It also checks that the link count is 2 for a hard link and 1 otherwise, and that `other.ico` is a symbolic link exactly when it was made as one.

I prefer this to separate copies of the pair test. The checks on exit status, output and content are the same for every layout, and the existing case table is already the place where the differences go. The two present rows keep their disk, content and failure settings, and both runs there still use the same name. Three rows join them: both hard-linked names, one link, and a symbolic link together with its file. Since the test is no longer about hard links alone, its name changes to `TwoRunsOntoOneIconLeaveOneRunsWholeIcon`.

Take pair 0 of the one-link row. The earlier file is 1000 bytes, the first run asks for sizes 200 and 255, and the second asks for 256. Both must succeed because there is room, and the file must then equal the icon of a run that said it wrote. The folder must hold exactly `fav.ico`. If a temporary file stayed behind, the folder would hold two entries and the new check would fail, whereas the content checks alone would still pass.

I considered a one-link row on the nearly full disk and decided against it. There, the smaller save can succeed only if the failed larger one has given back its space before it lets go of the lock. The description of the save promises that a failure removes the temporary file, but it does not state that order. A row that rests on it could fail now and then for a reason nobody has promised, so the new pair rows all have room for both icons.

The full-disk case keeps a file called `filler` in the same folder as the icon. The listing therefore takes a set of extra names, and that case passes `filler` in it. The comparison stays exact, so any other leftover still fails the check.

The timed test calls `ReplaceFile` directly while a lock is held. Its table has a one-link row only for a lock released after the notice, and the row that runs past the limit has two links. I add a limit row for one link and a release row for a symbolic link. The save now goes through the second name while the lock is taken through `fav.ico`. In the symbolic-link row the lock is released after 1300 ms, which is past the one-second `kLockNotice`, so the expected result is 5000 bytes and one notice.

At the end of that test, a successful save is checked only by reading `fav.ico`. With two links, a save that reached just one of the names would go undetected. I compare the second name with the first in every row, including those that time out, and run the folder check there too. A save that gives up must leave the names as they were and nothing beside them.

The last gap is a queue. I add a test that holds the lock, starts three runs for sizes 16, 32 and 48, and waits until each has said that it waits. It then sends SIGTERM to the middle one, which must exit with 128 + SIGTERM, say nothing about having written, and leave the earlier 3000 bytes alone. After the release, the other two must both report success and the file must be one of their two icons. I do not assert which one, because nothing promises the order in which waiting runs get the lock.

The sizes in the queue are chosen on purpose. The 16-pixel icon at 32 bits is shorter than the 3000 bytes that stand there, and the 48-pixel icon is longer. In the hard-linked layout, this means that whichever run goes last, the file changes length under the other. A tail left over from a longer icon would make the result differ from both expected icons. The runs are kept in a `std::deque`, which can construct them in place although `CommandRun` cannot be copied.

In the queue I match only the words "waiting for another save of " and not the whole notice with its path. For a symbolic link, the notice could name either the link or the file it ends in, and this test has no business deciding that. The cost of all this is running time. The comment on `kPairs` speaks of about 5 s for both cases, which would be false with five rows, so it has to say that the figure is for two cases, and that the recorded fault rates belong to hard-linked pairs.

@@ -1,7 +1,8 @@
-// Saves of one file that meet: two runs of the real command onto a hard-linked
-// icon (written in place, so they take turns on its lock), one of them on a
-// disk too full for its icon; and a save that waits for another process's lock
-// on the file: it says so, gives up at its limit, and a signal ends the wait.
+// Saves of one file that meet: two runs of the real command onto one icon (of
+// one link, which is replaced, or under two names, hard-linked or symbolic),
+// which take turns on its lock, one of them also on a disk too full for its
+// icon; and saves that wait for another process's lock on the file: they say
+// so, give up at their limit, a signal ends the wait, and several take turns.
 #include "TestSupport.h"
 
 #include "base/Exceptions.h"
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <span>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,10 +33,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Pairs of runs per case: about 5 s for both cases on a two-core machine (200
+// Pairs of runs per case: about 5 s for two cases on a two-core machine (200
 // pairs of each take 25 s). With the size read before the lock, 17 of 200
-// full-disk pairs and 13 of 200 roomy ones went wrong, so that this many meet
-// that fault nearly always.
+// full-disk pairs and 13 of 200 roomy ones, all hard-linked, went wrong, so
+// that this many meet that fault nearly always.
 constexpr int kPairs = 40;
 
 // A child process running the command, its standard output and error in one pipe.
@@ -113,6 +116,41 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// The names of the icon in its folder: fav.ico alone, or other.ico beside it.
+enum class Names { One, HardLinked, SymbolicLink };
+
+// Gives the fav.ico in dir its second name, if it is to have one.
+void AddSecondName(const fs::path& dir, Names names)
+{
+    switch (names) {
+    case Names::One: break;
+    case Names::HardLinked: fs::create_hard_link(dir / "fav.ico", dir / "other.ico"); break;
+    case Names::SymbolicLink: fs::create_symlink("fav.ico", dir / "other.ico"); break;
+    }
+}
+
+// The second name, or the only one.
+const char* SecondName(Names names)
+{
+    return names == Names::One ? "fav.ico" : "other.ico";
+}
+
+// The icon still has its names, each of its kind, and dir holds nothing else
+// but besides: no temporary file of a save stayed.
+void ExpectOnlyItsNames(const fs::path& dir, Names names, const std::set<std::string>& besides = {})
+{
+    std::set<std::string> expected = besides;
+    expected.insert("fav.ico");
+    expected.insert(SecondName(names));
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fs::hard_link_count(dir / "fav.ico"), names == Names::HardLinked ? 2u : 1u);
+    EXPECT_FALSE(fs::is_symlink(dir / "fav.ico"));
+    EXPECT_EQ(fs::is_symlink(dir / "other.ico"), names == Names::SymbolicLink);
 }
 
 const fs::path& Picture()
@@ -142,21 +180,29 @@
     return ReadBytes(dir / "i.ico");
 }
 
-TEST(ConcurrentSaves, TwoRunsOntoAHardLinkedIconLeaveOneRunsWholeIcon)
+TEST(ConcurrentSaves, TwoRunsOntoOneIconLeaveOneRunsWholeIcon)
 {
     struct Case {
         const char* what;
         bool fullDisk;     // on a 1 MB tmpfs where the larger icon does not fit
         Bytes earlier;     // the file before each pair
         bool largerFails;
+        Names names;
+        bool throughBoth;  // the second run is given the second name
     };
     const Case cases[] = {
         // The failing run must put back what it found once it held the lock,
         // not the small file that stood there when it started.
-        {"on a nearly full disk", true, Bytes(1000, 'e'), true},
+        {"on a nearly full disk", true, Bytes(1000, 'e'), true, Names::HardLinked, false},
         // The run that waits must keep aside the file as the other left it,
         // which is shorter than the one it saw first.
-        {"with room for both", false, Bytes(600000, 'e'), false},
+        {"with room for both", false, Bytes(600000, 'e'), false, Names::HardLinked, false},
+        // The lock is the file's, whichever of its names a run is given.
+        {"through both hard-linked names", false, Bytes(600000, 'e'), false, Names::HardLinked, true},
+        // The run that waits may find another file at the path once it has the lock.
+        {"onto a file of one link", false, Bytes(1000, 'e'), false, Names::One, false},
+        // The link stays a link; the file it ends in is the one saved.
+        {"through a symbolic link and its file", false, Bytes(1000, 'e'), false, Names::SymbolicLink, true},
     };
     const std::string smaller = "256";     // 270 KB at 32 bits
     const std::string larger = "200,255";  // 434 KB: bitmaps (a 256 beside another size would be a PNG)
@@ -175,7 +221,11 @@
         if (c.fullDisk) // 380 KB stay free: the smaller icon fits, the larger does not
             test::WriteBytes(dir / "filler", Bytes(640 * 1024, 'f'));
         test::WriteBytes(dir / "fav.ico", c.earlier);
-        fs::create_hard_link(dir / "fav.ico", dir / "other.ico");
+        AddSecondName(dir, c.names);
+        const std::string secondIcon = (dir / (c.throughBoth ? SecondName(c.names) : "fav.ico")).string();
+        std::set<std::string> besides;
+        if (c.fullDisk)
+            besides.insert("filler");
         for (int pair = 0; pair < kPairs; ++pair) {
             SCOPED_TRACE("pair " + std::to_string(pair));
             Overwrite(dir / "fav.ico", c.earlier);
@@ -184,12 +234,12 @@
             const std::string& firstSizes = pair % 2 ? smaller : larger;
             const std::string& secondSizes = pair % 2 ? larger : smaller;
             CommandRun first({BQW_CLI_PATH, "--depth", "32", "--size", firstSizes, Picture().string(), icon}, scratch.path());
-            CommandRun second({BQW_CLI_PATH, "--depth", "32", "--size", secondSizes, Picture().string(), icon},
+            CommandRun second({BQW_CLI_PATH, "--depth", "32", "--size", secondSizes, Picture().string(), secondIcon},
                        scratch.path());
             const int firstStatus = first.finish();
             const int secondStatus = second.finish();
             const Bytes result = ReadBytes(dir / "fav.ico");
-            ASSERT_EQ(ReadBytes(dir / "other.ico"), result);
+            ASSERT_EQ(ReadBytes(dir / SecondName(c.names)), result);
 
             struct Outcome {
                 const CommandRun& run;
@@ -212,6 +262,7 @@
             }
             // Whole, and one that a run said it wrote.
             ASSERT_TRUE(someoneWroteIt) << "the file is " << result.size() << " bytes, no run's icon";
+            ExpectOnlyItsNames(dir, c.names, besides);
         }
         EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
@@ -245,15 +296,17 @@
     const std::span<const std::uint8_t> pieces[] = {content};
     struct Case {
         const char* what;
-        bool hardLinked;
+        Names names;
         std::optional<std::chrono::milliseconds> releaseAfter; // nothing: held throughout
         std::int32_t result;
     };
     const Case cases[] = {
-        {"released after the notice, one link", false, std::chrono::milliseconds(1300), 5000},
-        {"released after the notice, two links", true, std::chrono::milliseconds(1300), 5000},
-        {"held past the limit", true, std::nullopt, kLockTimedOut},
-        {"released at once", true, std::chrono::milliseconds(0), 5000},
+        {"released after the notice, one link", Names::One, std::chrono::milliseconds(1300), 5000},
+        {"released after the notice, two links", Names::HardLinked, std::chrono::milliseconds(1300), 5000},
+        {"released after the notice, a symbolic link", Names::SymbolicLink, std::chrono::milliseconds(1300), 5000},
+        {"held past the limit, one link", Names::One, std::nullopt, kLockTimedOut},
+        {"held past the limit, two links", Names::HardLinked, std::nullopt, kLockTimedOut},
+        {"released at once", Names::HardLinked, std::chrono::milliseconds(0), 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,8 +314,7 @@
         TempDir scratch;
         const test::ScratchRootIs root(scratch.path());
         test::WriteBytes(dir / "fav.ico", earlier);
-        if (c.hardLinked)
-            fs::create_hard_link(dir / "fav.ico", dir / "other.ico");
+        AddSecondName(dir.path(), c.names);
         HeldLock lock(dir / "fav.ico");
         int told = 0;
         const LockWait wait{[&] { ++told; }, std::chrono::milliseconds(2000)};
@@ -276,7 +328,8 @@
                     lock.release();
                 }
             });
-            report = ReplaceFile((dir / "fav.ico").string(), pieces, WriteCall(), wait);
+            // The lock was taken through the first name, the save goes through the second.
+            report = ReplaceFile((dir / SecondName(c.names)).string(), pieces, WriteCall(), wait);
             holder.join();
         }
         const auto waited = Clock::now() - start;
@@ -290,6 +343,69 @@
         } else {
             EXPECT_EQ(ReadBytes(dir / "fav.ico"), content);
         }
+        EXPECT_EQ(ReadBytes(dir / SecondName(c.names)), ReadBytes(dir / "fav.ico"));
+        ExpectOnlyItsNames(dir.path(), c.names);
+    }
+}
+
+// Three runs wait for one lock. A signal ends one of them, which touches
+// nothing; the others each get their turn once the lock is free.
+TEST(ConcurrentSaves, RunsThatWaitForOneLockTakeTurnsPastOneThatASignalEnds)
+{
+    struct Case {
+        const char* what;
+        Names names;
+    };
+    const Case cases[] = {
+        {"one link", Names::One},
+        {"two hard-linked names", Names::HardLinked},
+        {"a symbolic link and its file", Names::SymbolicLink},
+    };
+    // The icon of 16 is shorter than the earlier file, that of 48 longer.
+    const Bytes earlier(3000, 'e');
+    const std::string sizes[] = {"16", "32", "48"};
+    constexpr std::size_t kSignalled = 1;
+    const Bytes firstIcon = IconOf(sizes[0]);
+    const Bytes lastIcon = IconOf(sizes[2]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir scratch;
+        test::WriteBytes(dir / "fav.ico", earlier);
+        AddSecondName(dir.path(), c.names);
+        HeldLock lock(dir / "fav.ico");
+        std::deque<CommandRun> runs;
+        for (const std::string& size : sizes) {
+            // The first run is given the first name, the later ones the second.
+            const fs::path icon = dir / (runs.empty() ? "fav.ico" : SecondName(c.names));
+            runs.emplace_back(std::vector<std::string>{BQW_CLI_PATH, "--depth", "32", "--size", size,
+                                                       Picture().string(), icon.string()},
+                              scratch.path());
+        }
+        for (CommandRun& run : runs)
+            ASSERT_TRUE(run.waitToSay("waiting for another save of ", std::chrono::seconds(10))) << run.said();
+
+        CommandRun& signalled = runs[kSignalled];
+        ::kill(signalled.pid(), SIGTERM);
+        EXPECT_EQ(signalled.finish(), 128 + SIGTERM);
+        EXPECT_EQ(signalled.said().find("Wrote "), std::string::npos) << signalled.said();
+        EXPECT_EQ(ReadBytes(dir / "fav.ico"), earlier);
+
+        lock.release();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i == kSignalled)
+                continue;
+            SCOPED_TRACE("size " + sizes[i]);
+            EXPECT_EQ(runs[i].finish(), 0) << runs[i].said();
+            EXPECT_NE(runs[i].said().find("\nWrote "), std::string::npos) << runs[i].said();
+        }
+        // Which of the two went last is not promised.
+        const Bytes result = ReadBytes(dir / "fav.ico");
+        EXPECT_TRUE(result == firstIcon || result == lastIcon)
+            << "the file is " << result.size() << " bytes, no run's icon";
+        EXPECT_EQ(ReadBytes(dir / SecondName(c.names)), result);
+        ExpectOnlyItsNames(dir.path(), c.names);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
 }
 
